DeviceEvent works out whether a device is on in three separate places, so the logged state and the later result could drift apart if one changes. Have that decision made once for both sources of the bit, with log texts and behaviour unchanged.

DeviceEvent gets a device's bit either from the event's state, when m_bEventCarriesState is set and the branch has an eventBit, or from b->query(). Each path then computes its own local on as bitSet != b->bitMeansOff to choose between "Enable" and "Disable". After WriteLog(2, text) the same comparison is written a third time for the rest of the function. The three agree today, but nothing ties them together. A change to one could make the log line name one state while the code below acts on the other, and the inverted touchpad bit is where such a slip is easiest.

The two paths really differ only in where the bit comes from and in whether the text ends with the value. I therefore name the condition once as stateInEvent, derive a single on from it, and let the branch choose only the format. The comparison itself fits best in DeviceBranch as a small IsOn member, because bitMeansOff is explained there and has no meaning without that rule. A const member function leaves the struct an aggregate, so its brace-initialised table still works. Merging the two format strings as well would need an optional suffix, which is harder to read than two plain snprintf calls.

Take a branch named TouchPad with eventBit 0x02 and bitMeansOff true, and an event that carries state 2. The bit is set, so on is false and the text is "Get TouchPad's Flag in EC's rom : Disable (value : 2)". With state 0 it ends in "Enable (value : 0)". Both results are the same before and after; the present code just evaluates the comparison twice to get there.

The query must still run only when the event does not supply the bit, since it probably costs an exchange with the service. The conditional operator guarantees that, and a branch whose eventBit is 0 still always asks. A test should pin down both text forms for a normal and an inverted device, and check that query is not called when the event supplies the bit.

@@ -17,6 +17,9 @@
   bool (*query)();
   bool bitMeansOff;        // the touchpad's bit reads as disabled
   int onImage, offImage;   // pictures for "Enable" and "Disable"
+
+  // Whether the device is on, given its bit from the event's state or from query.
+  bool IsOn(bool bitSet) const { return bitSet != bitMeansOff; }
 };
 
 const DeviceBranch kBranches[] = {
@@ -38,20 +41,17 @@
   WriteLog(1, b->firstLine);
   if (code == 0x5F) m_bWirelessOsdUp = true;
 
-  bool bitSet;
+  const bool stateInEvent = m_bEventCarriesState && b->eventBit;
+  const bool on = b->IsOn(stateInEvent ? (static_cast<unsigned>(state) & b->eventBit) != 0 : b->query());
+  const char* setting = on ? "Enable" : "Disable";
   char text[128];
-  if (m_bEventCarriesState && b->eventBit) {
-    bitSet = (static_cast<unsigned>(state) & b->eventBit) != 0;
-    bool on = bitSet != b->bitMeansOff;
-    std::snprintf(text, sizeof text, "Get %s's Flag in EC's rom : %s (value : %d)", b->name, on ? "Enable" : "Disable",
+  if (stateInEvent) {
+    std::snprintf(text, sizeof text, "Get %s's Flag in EC's rom : %s (value : %d)", b->name, setting,
                   static_cast<int>(state));
   } else {
-    bitSet = b->query();
-    bool on = bitSet != b->bitMeansOff;
-    std::snprintf(text, sizeof text, "Get %s's Flag in EC's rom : %s", b->name, on ? "Enable" : "Disable");
+    std::snprintf(text, sizeof text, "Get %s's Flag in EC's rom : %s", b->name, setting);
   }
   WriteLog(2, text);
-  const bool on = bitSet != b->bitMeansOff;
 
   int kind = static_cast<int>(OsdKind::Icon);
   if (code == 0x56 && m_bWirelessOsdUp) {
